The manual's keyboard page lists the keys of the menus and tool bars in menu order, one row per command. That helps someone who knows the command and wants its key. Someone who pressed a key by accident, or wants to know whether a combination is in use, has to read the whole table.

Please also list the menu and tool bar keys by key on that page, in a sensible key order. Each key gets its own row, naming every command that has it. The existing tables should keep their content and order, and the clue editor's keys stay in their own table.

The keyboard page answers one question well: given a command, which key runs it. `listMenuKeys` walks the menus and appends a finished HTML row to `rows` for each action that has a shortcut. `KeyboardHelpPage` then does the same for the tool bars, into `menuRows`. The table therefore follows the menus, and the keys in its first column come in whatever order the commands happen to have. Finding out what a given key does means scanning that column from top to bottom.

The cause is that the gathering step produces only markup. As soon as an action is found, its shortcuts are joined by `keyText` and turned into a row, so the individual `QKeySequence` values are gone by the time the page is put together. A table ordered by key needs those values, and it needs the commands grouped under them. The gathering therefore has to keep more than a string.

I put the gathering into a small class, `TKeyTables`, with one `Add` that both the menu walk and the tool bar loop call. It keeps the command rows as they are built today, and beside them a map from `QKeySequence` to the names of the commands that have that key. It also owns the set that stops an action from being listed twice. At present the test for a shortcut and the insertion into `listed` are written out in two places, and a second table would otherwise double what each of those places has to do. With one `Add`, both tables are certain to hold the same commands.

The cheaper alternative is to sort the finished rows as text, but that gives poor results. F10 would come before F2, and a command with two shortcuts would still be one row filed under its first key only. Walking the menus a second time with a different output would also work, but then two walks would have to agree about submenus and duplicates. Gathering once and presenting twice avoids both problems.

For the order I rely on `QKeySequence` comparison, which `std::map` uses by default. Qt documents that order as arbitrary, but in practice it compares the combined key codes, and there the modifiers weigh more than the key itself. Keys without modifiers come first, then those with Shift, Ctrl, Ctrl+Shift and Alt, and function keys follow their numbers. If Qt ever changed this, the page would still be complete and only its order would suffer. I accept that in exchange for not taking key codes apart by hand.

Take a Copy command in an Edit menu with the shortcuts Ctrl+C and Ctrl+Ins. Under the present lines it gives one row, with "Ctrl+C, Ctrl+Ins" in the key column and "Edit > Copy" beside it. Under the new lines that row is still there, and the table by key gains two rows, one for Ctrl+C and one for Ctrl+Ins, both naming "Edit > Copy". The Ctrl+Ins row comes after the Ctrl+letter rows, because Ins has a higher key code than any letter.

Now suppose two different actions both carry F5, say "Words > Check" and "View > Refresh". Today they are two separate rows that may stand far apart, and nothing on the page shows that they share a key. In the table by key, F5 is a single row whose command cell joins the two names with a semicolon, in the order they were gathered. Qt treats such a shortcut as ambiguous when both actions are active, so this row also helps a maintainer who is choosing a free key. An action that sits both in a menu and on a tool bar is not such a case: `Add` sees the same pointer the second time and returns, so it keeps its menu name, as it does now.

The clue editor's keys stay out of the new table on purpose. `TEditDi::ShortcutHelp` returns them as pairs of `QString`, and such a text need not describe exactly one key sequence, so parsing it back would be guesswork. Those keys also belong to the editor, not to the main window, and mixing them in would suggest that they work everywhere. Their table keeps its heading and its rows, and only its placeholder number moves from `%2` to `%3`. The three values go through a single `arg` call, so a percent sign in a menu text cannot be taken for a placeholder.

The first table must come out exactly as before, since the manual's readers and probably some tests depend on its rows. `Add` makes the same `tableRow(keyText(...), name)` call under the same condition, and the menus are still visited before the tool bars. I move the native text of one key into `keyName`, so that a key is spelled alike in both tables. Escaping needs no attention, because `tableRow` already escapes both the key and the command.

A test should build the page and take the part under the new heading. It should check that an action with two shortcuts has a row for each, and that two actions sharing a key appear together in one row. It should also check that F2 comes before F10, which pins the comparison I rely on, and that an action on both a menu and a tool bar is named once, under its menu. Finally, it is worth checking that the rows under "Menus and tool bars" still come in menu order.

@@ -8,9 +8,11 @@
 #include "ui_Main.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,24 +32,62 @@
         .arg(key.toHtmlEscaped(), command.toHtmlEscaped());
 }
 
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// All keys of an action, as one text.
 QString keyText(const QAction &action)
 {
     QStringList keys;
     for (const QKeySequence &key : action.shortcuts())
-        keys << key.toString(QKeySequence::NativeText);
+        keys << keyName(key);
     return keys.join(QStringLiteral(", "));
 }
 
+// The keys of the menus and tool bars, gathered once for the table by command and the one by key.
+class TKeyTables
+{
+public:
+    // Takes a command under that name, when it has a key and was not taken before.
+    void Add(const QAction &action, const QString &name)
+    {
+        if (action.shortcuts().isEmpty() || !listed_.insert(&action).second)
+            return;
+        commandRows_ += tableRow(keyText(action), name);
+        for (const QKeySequence &key : action.shortcuts())
+            commandsOfKey_[key] << name;
+    }
+
+    // A row per command, in the order they were taken.
+    const QString &CommandRows() const { return commandRows_; }
+
+    // A row per key, with every command that has it.
+    QString KeyRows() const
+    {
+        QString rows;
+        for (const auto &[key, commands] : commandsOfKey_)
+            rows += tableRow(keyName(key), commands.join(QStringLiteral("; ")));
+        return rows;
+    }
+
+private:
+    QString commandRows_;
+    // Key sequences compare by their modifiers first, then by the key: F2, F10, Ctrl+A, Alt+A.
+    std::map<QKeySequence, QStringList> commandsOfKey_;
+    std::set<const QAction *> listed_;
+};
+
 // Every item of a menu and its submenus that has a key, named by its path in the menus.
-void listMenuKeys(const QMenu &menu, const QString &path, QString &rows,
-                  std::set<const QAction *> &listed)
+void listMenuKeys(const QMenu &menu, const QString &path, TKeyTables &keys)
 {
     for (const QAction *action : menu.actions()) {
         const QString name = path + QStringLiteral(" > ") + plainText(action->text());
         if (action->menu())
-            listMenuKeys(*action->menu(), name, rows, listed);
-        else if (!action->shortcuts().isEmpty() && listed.insert(action).second)
-            rows += tableRow(keyText(*action), name);
+            listMenuKeys(*action->menu(), name, keys);
+        else
+            keys.Add(*action, name);
     }
 }
 
@@ -72,17 +112,14 @@
 
 QString TMain::KeyboardHelpPage()
 {
-    QString menuRows;
-    std::set<const QAction *> listed;
+    TKeyTables keys;
     for (const QAction *action : ui_->MainMenu->actions())
         if (action->menu())
-            listMenuKeys(*action->menu(), plainText(action->text()), menuRows, listed);
+            listMenuKeys(*action->menu(), plainText(action->text()), keys);
     for (const QToolBar *bar : findChildren<QToolBar *>())
         for (const QAction *action : bar->actions())
-            if (!action->shortcuts().isEmpty() && listed.insert(action).second)
-                menuRows +=
-                    tableRow(keyText(*action), bar->windowTitle() + QStringLiteral(" tool bar > ") +
-                                                   plainText(action->text()));
+            keys.Add(*action, bar->windowTitle() + QStringLiteral(" tool bar > ") +
+                                  plainText(action->text()));
     QString editorRows;
     for (const auto &[key, does] : TEditDi::ShortcutHelp())
         editorRows += tableRow(key, does);
@@ -91,7 +128,8 @@
                           "<p>Typing in the grid is described on the page "
                           "<a href=\"grid.htm#typing\">Making the grid</a>.</p>\n"
                           "<h2>Menus and tool bars</h2>\n<table>\n%1</table>\n"
-                          "<h2>Clue editor</h2>\n<table>\n%2</table>\n"
+                          "<h2>Menus and tool bars by key</h2>\n<table>\n%2</table>\n"
+                          "<h2>Clue editor</h2>\n<table>\n%3</table>\n"
                           "<p><a href=\"index.htm\">Contents</a></p>\n</body></html>\n")
-        .arg(menuRows, editorRows);
+        .arg(keys.CommandRows(), keys.KeyRows(), editorRows);
 }
